Largest-first ordering by bytes on disk is spelled out separately for a tool's findings, for its review files and for the tools themselves, and the tools use a hand-written comparison that differs in form from the other two. Express this ordering once and simplify how tools are ordered, so the rule is easy to check. Results must stay identical, including tools with equal totals, which remain ordered by owner.

Three lists here are put in order of `allocatedBytes`, largest first. `toolOf` sorts findings and `cleanupFiles` sorts files with the same call: a stable sort with `std::greater{}` and the record's `allocatedBytes` as projection. `group` does it differently. It uses the unstable `std::ranges::sort` with `largerThan`, which computes both totals, compares them, and falls back to comparing `owner` when they are equal. A reader has to work out that these are one rule, and that the tie-break in `largerThan` is what makes the unstable sort give a fixed order.

That tie-break repeats work that is already done. `group` builds `tools` by walking `parts`, which is keyed by owner and iterates in ascending byte order, so the tools are already in owner order before the sort. A stable sort on the total alone keeps that order among equal totals, which is exactly what the second comparison in `largerThan` produces. The comparator can therefore go, and all three sorts take the same form. I put that form into a small template, `sortLargestFirst`, which projects through `&Record::allocatedBytes`. For findings and files this names a data member, and for `StorageTool` it names a const member function. The projection is invoked through `std::invoke` semantics, so both work without a special case.

I considered keeping `largerThan` and only shortening it, for example by comparing tuples of total and owner. That would still leave a second way of saying "largest first" and a tie-break that the input order already supplies. Replacing only the sort in `group` would also work, but then the same projection and comparison would stand in three places, and stability, which all three results depend on, would have to be kept right in each of them.

Take owners "b" with 10 bytes, "a" with 10 and "c" with 30. At present the tools are built as "a", "b", "c", and `largerThan` puts "c" first, then orders "a" before "b" by name. With the stable sort the starting order is the same, "c" moves to the front because 30 is greater than 10, and "a" stays ahead of "b" because neither total is greater. Both give "c", "a", "b". For findings of 5, 9 and 5 bytes nothing changes at all: the 9 comes first and the two fives keep their bucket order.

The one new dependency is that `group` now needs the tools to be in owner order before it sorts, so the call there gets a comment saying so. If someone later swaps the container behind `parts` for an unordered one, equal totals would come out in an arbitrary order. A test should pin that down with at least two owners of equal total given in descending name order, and with a larger owner whose name sorts last. The command-line scan output takes its tools from `group`, so a stable sequence matters there too. No signature changes, so callers need no adjustment.

@@ -34,22 +34,18 @@
                                [](const auto& file) { return file.allocatedBytes > 0; });
 }
 
+// Orders by bytes on disk descending; records of equal size keep their order. `allocatedBytes` may
+// be a data member (findings, files) or a member function (tools).
+template <typename Record>
+void sortLargestFirst(std::vector<Record>& records) {
+    std::ranges::stable_sort(records, std::greater{}, &Record::allocatedBytes);
+}
+
 StorageTool toolOf(const std::string& owner, std::vector<StorageFinding> findings) {
     // The sort is stable, so findings of equal size keep the order they had within the owner's
     // bucket.
-    std::ranges::stable_sort(findings, std::greater{}, &StorageFinding::allocatedBytes);
+    sortLargestFirst(findings);
     return StorageTool{owner, std::move(findings)};
-}
-
-// Orders by bytes descending, then by owner ascending. Owners are unique after grouping, so no two
-// tools tie, and the unstable sort in `group` gives one fixed order.
-bool largerThan(const StorageTool& left, const StorageTool& right) {
-    const auto leftBytes = left.allocatedBytes();
-    const auto rightBytes = right.allocatedBytes();
-    if (leftBytes != rightBytes) {
-        return leftBytes > rightBytes;
-    }
-    return left.owner < right.owner;
 }
 
 }  // namespace
@@ -109,7 +105,7 @@
     }
     // The files were appended in `findings` order, so the stable sort leaves ties in that order
     // and, within one finding, in its list order.
-    std::ranges::stable_sort(files, std::greater{}, &StorageCleanupFile::allocatedBytes);
+    sortLargestFirst(files);
     // The cut comes after sorting, so only the smallest are dropped: with 600 files, the last 100
     // go.
     if (files.size() > reviewFilesCapacity) {
@@ -149,7 +145,9 @@
     for (auto& [owner, part] : parts) {
         tools.push_back(toolOf(owner, std::move(part)));
     }
-    std::ranges::sort(tools, largerThan);
+    // `parts` was walked in ascending owner order, so the stable sort leaves tools of equal total
+    // ordered by owner.
+    sortLargestFirst(tools);
     return tools;
 }
 
